Several town visit tests check a limit with one value, or only with values far from it. They would still pass if the limit itself moved. I want values next to the limit for the larva's return at a restock, the most goods a network restock brings, the goods total that raises the bonus level, and the floor under the treasure penalty. The lookup of a town by number should also be checked for a later task of a town's range, a number past the last task, and the other towns that have tasks. Every existing check stays.

These tests pin rules that have a limit in them, and most of the inputs sit at a comfortable distance from it. The larva is checked at 10 plus 6 gathered cirt, where it is back, and just before that with no cirt set by the test, where it is gone. The network restock is checked with `NetTradeStep` at 5 and at 100. The treasure penalty is checked at 10, -95, -100 and 100. Such values prove that a limit exists, but they say little about where it lies.

The larva shows the weakness with numbers. With 10 and 6 in `value2` of cycles 0 and 2, the sum is 16 and one item of type 23 is expected. If the program asked for only 12, this check would still pass, because 16 is above 12 as well. With 9 and 6 the sum is 15, and the expected count is 0. A limit of 12 would then fail at once, while the pair 10 and 6 keeps guarding the other side.

I turn that step into a small table and restock once per row. The row 0 and 15 follows a row that brings the larva back, so it also shows that the larva goes again when the sum is too low. The row 16 and 0 shows that the cirt of a single cycle are enough. I set `value2` of cycle 1 to 0 before the loop, so that the sums in the table are the whole sums and do not depend on what the universe was read with. The last row ends at 16, the same sum as today, so the check for a bunch without a live cycle starts from the same total.

The network restock has the same problem at its upper end. Today a step of 5 gives 5 items of type 26 and a step of 100 gives 32. A cap that took hold only above 50 would satisfy both. The rows 31, 32 and 33 expect 31, 32 and 32, which leaves 32 as the only cap that fits. I keep 5 and 100 as rows, so neither present expectation is lost.

In that loop the shop is emptied before each restock, as the present code already does between its two steps. The first pass finds an empty shop, because the check just above expects `shop->items` to be null. The counts of types 30 and 31 move into the loop too. They are then checked for each step instead of only for 5. This is a slightly stronger check, and it should hold because a network game brings no such offers whatever the step is.

For the departure accounting, the present row with a total of 18 sells two goods, reaches 20 and raises the level from 1 to 2. The row comment says that the limit is 20 times the level, but in the rows with that limit in reach the level is always 1, so a fixed limit of 20 would pass. I add a total of 17 at level 1, which ends at 19 and keeps the level. At level 2, I add totals of 18, 37 and 38, which end at 20, 39 and 40, and only the last one raises the level, to 3.

The treasure penalty takes 15, as the rows from 10 to -5 and from 100 to 85 show, and the result never falls below -100. The nearest present row to the point where the floor starts to matter is -95, which would land at -110 without it. I add -84, -85 and -86. The first gives -99 and is untouched by the floor, the second lands exactly on -100, and the third would be -101 and is held at -100.

The town numbers have limits of another sort, namely the ends of the task ranges. The present checks look up each town by its own number, and the comment says that this number is the first index for a town with tasks. A lookup that compared only first indices would pass. Podish owns tasks 1 and 2 in the test universe, so number 2 has to find Podish as well. Number 5 comes after the last task, which is Ogorod's 4, and has to find nothing. The numbers 0x8001 and 0x8004 would be the places of Lampasso and Ogorod among the towns. Both have tasks, so these numbers find nothing, just as 0x8000 does for Podish.

I considered one new test that gathers all the limits, but it would have to repeat the set-up of four existing tests. Extra rows in the existing tables keep each limit beside the rule it belongs to. A failing row has to name itself, so the two new loops stream their inputs into the failure message, in the manner of the other tables. The departure and penalty loops probably need nothing more, since their bodies stay as they are.

One thing to confirm is that the program has no upper bound on the bonus level that would stop it at 2. The comment on the 20 times rule suggests none. Otherwise the new rows follow from the expectations and comments already present, so I expect the program to satisfy them without any change of its own.

@@ -341,10 +341,21 @@
     EXPECT_GE(n, 8);
     EXPECT_LE(n, 12);
     EXPECT_EQ(shopCount(shop, 23), 0);
-    podish->bunch->cycles[0].value2 = 10;
-    podish->bunch->cycles[2].value2 = 6;
-    ektEscaveRestock(podish);
-    EXPECT_EQ(shopCount(shop, 23), 1);
+    struct {
+        int first, third, larvae;  // the cirt of cycles 0 and 2, and the larvae in the shop
+    } gathered[] = {
+        {9, 6, 0},  // one short of 16
+        {10, 6, 1},
+        {0, 15, 0},  // short again: the larva of the last restock goes
+        {16, 0, 1},  // the cirt of one cycle are enough
+    };
+    podish->bunch->cycles[1].value2 = 0;
+    for (const auto& g : gathered) {
+        podish->bunch->cycles[0].value2 = g.first;
+        podish->bunch->cycles[2].value2 = g.third;
+        ektEscaveRestock(podish);
+        EXPECT_EQ(shopCount(shop, 23), g.larvae) << g.first << " + " << g.third;
+    }
     // No cycle left: only the larva goes.
     podish->bunch->status = 2;
     ektFreeItemList(shop->items);
@@ -362,14 +373,23 @@
     ektEscaveRestock(podish);
     EXPECT_EQ(shop->items, nullptr);
     TownChanged = 1;
-    ektEscaveRestock(podish);
-    EXPECT_EQ(shopCount(shop, 26), 5);
-    EXPECT_EQ(shopCount(shop, 30), 0);
-    EXPECT_EQ(shopCount(shop, 31), 0);
-    NetTradeStep = 100;
-    ektFreeItemList(shop->items);
-    ektEscaveRestock(podish);
-    EXPECT_EQ(shopCount(shop, 26), 32);
+    struct {
+        int step, goods;
+    } cases[] = {
+        {5, 5},
+        {31, 31},
+        {32, 32},  // the most a restock brings
+        {33, 32},
+        {100, 32},
+    };
+    for (const auto& c : cases) {
+        NetTradeStep = c.step;
+        ektFreeItemList(shop->items);
+        ektEscaveRestock(podish);
+        EXPECT_EQ(shopCount(shop, 26), c.goods) << c.step;
+        EXPECT_EQ(shopCount(shop, 30), 0) << c.step;
+        EXPECT_EQ(shopCount(shop, 31), 0) << c.step;
+    }
     net_game_on = 0;
 }
 
@@ -429,6 +449,11 @@
     EXPECT_EQ(ektTownByNumber(0), nullptr);
     EXPECT_EQ(ektTownByNumber(0x8006), nullptr);
     EXPECT_EQ(ektTownByNumber(0x8000), nullptr);  // Podish has tasks: its number is its first index
+    EXPECT_EQ(ektTownByNumber(0x8001), nullptr);  // so has Lampasso
+    EXPECT_EQ(ektTownByNumber(0x8004), nullptr);  // and Ogorod
+    // A later index of a range finds its town too; the one after the last task finds none.
+    EXPECT_EQ(ektTownByNumber(2), escave("Podish"));
+    EXPECT_EQ(ektTownByNumber(5), nullptr);
 }
 
 TEST_F(TownVisit, APassengerBoundForATownWithoutTasksIsDeliveredThereOnly) {
@@ -463,7 +488,11 @@
     } cases[] = {
         {"Podish", 3, 1, 0, 1, 0, 1},      // Podish does not ask for type 24
         {"Lampasso", 3, 1, 0, 1, 2, 1},    // Lampasso does
+        {"Lampasso", 3, 1, 17, 1, 19, 1},  // one short of 20 x level
         {"Lampasso", 3, 1, 18, 1, 20, 2},  // the total reaches 20 x level: the bonus level rises
+        {"Lampasso", 3, 1, 18, 2, 20, 2},  // at level 2 it takes 40
+        {"Lampasso", 3, 1, 37, 2, 39, 2},
+        {"Lampasso", 3, 1, 38, 2, 40, 3},
         {"Lampasso", 1, 2, 5, 1, 5, 1},    // bought, not sold
     };
     for (const auto& c : cases) {
@@ -545,7 +574,15 @@
 TEST_F(TownVisit, TreasurePenaltyKeepsDominanceAtLeastMinus100) {
     struct {
         int before, after;
-    } cases[] = {{10, -5}, {-95, -100}, {-100, -100}, {100, 85}};
+    } cases[] = {
+        {10, -5},
+        {-84, -99},   // the last one the floor does not touch
+        {-85, -100},  // exactly at the floor
+        {-86, -100},  // held there
+        {-95, -100},
+        {-100, -100},
+        {100, 85},
+    };
     for (const auto& c : cases) {
         gamerIn(podish, true);
         ArrivalCarType = 2;  // no car change
